The fixture's one-call check of detections runs only under the default circle, centre (960, 540) and radius 62. A test that wants to know which detection gets marked under a set-region payload has to build the entries and send the regions by hand. Let that check take regions too, and add cases that pin the marked detection when the payload moves the circle, lists several regions, contains a three-point region or starts at the top right corner. Also cover a box touching the moved square, a larger neighbour outside it, and a payload that returns after a call without one.

Judge is the short way to ask which detection PostProcess marks. It builds one entry from the given detections, runs the step and returns the labels. It never sends anything to the control panel, so the step falls back to the circle at (960, 540) with radius 62, and its comment says so. Every expectation written through Judge is therefore an expectation about the square 898..1022 in x and 478..602 in y.

That leaves a gap between two things that matter together. A region payload is what an operator really sets, and the marked label is what the step really delivers. With Judge as it stands, a rule about candidates cannot be stated in one line for any other circle. A step that parsed the regions correctly but compared boxes with fixed default coordinates would still satisfy every check that goes through Judge.

I give Judge a second parameter holding the regions, empty by default, and send them to the panel of the Entries object before PostProcess runs. SendRegions already does the sending and returns a status, so I check that status with EXPECT_EQ, because Judge returns a value and a fatal assertion cannot be used in it. When the list is empty nothing is sent, so the present calls keep the panel without a payload and their meaning does not change. A separate helper for the payload case would repeat the same three steps, and setting a circle on the step directly is not possible, since the header shows no public member for it.

The regions need corners in a particular order, because the circle takes its radius from the x values of the first and third points and its centre from the first point plus that radius. Writing four coordinate pairs each time invites slips, so a small builder produces a square from its left, top and side, clockwise from the top left. With left 100, top 100 and side 124, the radius is 62 and the centre is (162, 162), so the circle's square is exactly 100..224 both ways. The side should be even for this to hold, since the radius is an integer.

Keeping the radius at 62 is deliberate. The box (152, 152, 162, 162) then lies in the moved square exactly where (950, 530, 960, 540) lies in the default one, shifted by 798 and 378. Take those two boxes, both end marks with value 3. Without a payload the labels come out as 3 and 30, because only the second box is inside. With the region at 100..224 they come out as 30 and 3. Today Judge can express only the first of these results.

The list of regions has its own rules, and the marked label shows them well. With squares at 100..224 and 400..524, the later one decides, so the detection in the second square is marked. If a triangle stands between them, the search ends there and the first square stays in force. A region that starts at its top right corner (224, 100) still has radius 62, but its centre x is 286, so a box around x = 280 is marked and one inside the drawn region is not.

Two candidate rules deserve a case under a moved circle as well. A box whose left side is at 224 only touches the square, so the larger box inside is marked although the touching one is smaller. The character 'a' at 152..162 has area 100, and a '1' at 241..261 has area 1200 and a gap of 241 - 162 = 79. That neighbour lies outside the square, yet 'a' still becomes 970, so the circle restricts the candidate and not its neighbour.

The check that a later call without payload returns to the default circle gets a counterpart: the same detection, judged again with the region 100..300, yields 30. This shows that the label 3 just before it comes from the missing payload and not from something the step retains. Each case in the table reports its name on failure, which is enough to find the rule that broke.

@@ -42,6 +42,16 @@
   return region;
 }
 
+// The corners clockwise from the top left. For an even side the circle made from this region has
+// exactly this square: radius side / 2, centre (left + side / 2, top + side / 2).
+RegionItem SquareRegion(int left, int top, int side) {
+  const auto l = static_cast<int16_t>(left);
+  const auto t = static_cast<int16_t>(top);
+  const auto r = static_cast<int16_t>(left + side);
+  const auto b = static_cast<int16_t>(top + side);
+  return Region({{l, t}, {r, t}, {r, b}, {l, b}});
+}
+
 // The list points into `regions`, which lives only until this function returns, so that pointer
 // must not be used after Set.
 int SendRegions(ControlActionManager& panel, std::vector<RegionItem> regions) {
@@ -103,10 +113,15 @@
     }
     return found;
   }
-  // The labels after PostProcess of one entry under the default circle
+  // The labels after PostProcess of one entry under the circle set by `regions`; without regions
+  // nothing is sent and the default circle holds
   // (centre (960, 540), radius 62: square 898..1022).
-  std::vector<int32_t> Judge(const std::vector<item_od_obj_t>& objs) {
+  std::vector<int32_t> Judge(const std::vector<item_od_obj_t>& objs,
+                             const std::vector<RegionItem>& regions = {}) {
     Entries entries({objs});
+    if (!regions.empty()) {
+      EXPECT_EQ(SendRegions(entries.panel, regions), 0);
+    }
     EXPECT_EQ(step_.PostProcess(entries.entries), 0);
     return entries.Labels(0);
   }
@@ -232,6 +247,38 @@
   EXPECT_EQ(Judge({Char(3, 0, 0, 10, 10)}), (std::vector<int32_t>{3}));
 }
 
+TEST_F(BizMt4AttrStringTest, RegionPayloadDecidesTheMarkedDetection) {
+  struct Case {
+    const char* name;
+    std::vector<RegionItem> regions;
+    std::vector<item_od_obj_t> objs;
+    std::vector<int32_t> labels;
+  };
+  // Radius 62 like the default circle; the squares are 100..224 and 400..524 both ways.
+  const RegionItem first = SquareRegion(100, 100, 124);
+  const RegionItem second = SquareRegion(400, 400, 124);
+  // The corners of `first` from the top right: the centre x is 224 + 62, the square 224..348.
+  const RegionItem mirrored = Region({{224, 100}, {100, 100}, {100, 224}, {224, 224}});
+  const RegionItem triangle = Region({{0, 0}, {50, 0}, {50, 50}});
+  const item_od_obj_t in_first = Char(3, 152, 152, 162, 162);
+  const item_od_obj_t in_second = Char(3, 452, 452, 462, 462);
+  const item_od_obj_t in_default = Char(3, 950, 530, 960, 540);
+  const std::vector<Case> cases = {
+      {"no payload", {}, {in_first, in_default}, {3, 30}},
+      {"one region", {first}, {in_first, in_default}, {30, 3}},
+      {"last region wins", {first, second}, {in_first, in_second}, {3, 30}},
+      {"three points end the search", {first, triangle, second}, {in_first, in_second}, {30, 3}},
+      {"top right corner first", {mirrored}, {in_first, Char(3, 276, 152, 286, 162)}, {3, 30}},
+      // The smaller box only touches the right side of the square.
+      {"touching the moved square", {first},
+       {Char(3, 224, 122, 232, 132), Char(3, 152, 152, 172, 172)}, {3, 30}},
+      // The gap is 241 - 162 = 79; the neighbour need not be inside the square.
+      {"neighbour outside the moved square", {first},
+       {Char('1', 241, 122, 261, 182), Char('a', 152, 152, 162, 162)}, {'1', 970}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Judge(c.objs, c.regions), c.labels) << c.name;
+}
+
 TEST_F(BizMt4AttrStringTest, JudgementLogsItsSteps) {
   SetLevel(ALG_LOG_DEBUG);
   Entries entries({{Char('a', 950, 530, 960, 540), Char('1', 990, 500, 1010, 560)}});
@@ -268,6 +315,9 @@
   EXPECT_EQ(entries.Labels(1), (std::vector<int32_t>{30}));
   // A later call without payload is back at the default circle.
   EXPECT_EQ(Judge({Char(3, 150, 150, 160, 160)}), (std::vector<int32_t>{3}));
+  // With the payload back, the same detection is marked again.
+  EXPECT_EQ(Judge({Char(3, 150, 150, 160, 160)}, {SquareRegion(100, 100, 200)}),
+            (std::vector<int32_t>{30}));
 }
 
 TEST_F(BizMt4AttrStringTest, OutputAttributesTable) {
